The tests check a template's value, as opposed to its filled text, only against the shared document's own members. They do not show what a reference gives inside a repetition, where a name like `day` stands for one item, or that a list stays a list. They also do not show whether a whole reference returns the data's own value or a copy, although `evaluate` promises no copy. Please cover these cases, and check that a rounded number really is a number, including when the data hold it as a text. The existing checks should stay.

`evaluated` is the helper that turns a template into JSON, and it hands `kit::evaluate` a fixed scope: the shared data, no name and no outer scope. `filled` already has a form that takes a scope, which is why the repetition test can fill `${day.name} ${battery}` from a named scope. That test checks texts only, because there is no way to ask `evaluated` the same question. So typed values inside a repetition go unchecked by that helper, although that is probably where a screen needs them.

The simplest remedy is to give `evaluated` the same pair of forms as `filled`: one that takes a `Scope`, and a short one that passes the shared data. A default argument would also work, but two overloads match the neighbouring helper, and calls with one argument keep their meaning. I prefer this to calling `kit::evaluate` directly in the repetition test, because each such call would need its own template, reason and room.

With the scope available, the repetition test can pin down types. For `day` bound to the first item, `${day}` should give `{"name":"Sunday","high":23}` as an object, and `${day.high}` should give `23` without quotes. `${battery}` is not bound in that scope, so it has to be found further out and still come back as the number `9`. In the inner scope, `${day.high:0}` reads Monday's `-0.5` and should give `-1`, which shows that hiding and rounding work together. Under the present lines these values cannot be requested through the helper at all.

A list is the other gap in types. The checks on whole references cover a number, a boolean and an object, but `${days}` is missing there. It matters because `evaluate` differs from `fill` here: a list has no text, so filling refuses it, while a whole reference should hand it over. The expected JSON is the two day objects in order, with `-0.5` as it is written in the data.

JSON output also hides something. The header promises that a whole reference gives the data's own value without a copy, yet `write_json` prints the same line for a copy as for the original. If `evaluate` copied `days` into `room` and returned that, `evaluated("${days}")` would still give the expected string. Only comparing addresses can tell the two apart. The new test therefore compares the result for `${days}` with `data().find("days")`, and the result for `${day}` with the address of the item that the scope was given.

The opposite case belongs beside it. `${battery} %` has text around the reference, so its value must be made, and the header says that it is made in `room`. I expect the returned pointer to equal `&room`. Both expectations rest on the documented contract and not on details of the implementation.

The rounding test currently dereferences the result of `evaluate` directly and compares its `number` with `20.8`. If `evaluate` returned null, the test would crash instead of reporting `why`. Keeping the pointer in a variable allows an `ASSERT_NE` first, and then checks that the value lies in `room` and has `Kind::Number`. The comparison with `20.8` stays. For `${now.temp:1}`, a result with the right double but the kind of a string would pass today and would fail afterwards.

The same test is the right place for a number that the data hold as a text. `${text:1}` starts from `"12.50"`, and the header says that a rounded number is a number, so I expect `Kind::Number` and `12.5`. Without decimals the same member stays the string `"12.50"`, which is already checked. All the new expectations follow from the declared behaviour of `evaluate` and the values in the shared document, so nothing outside the tests has to change.

@@ -50,15 +50,20 @@
 std::string filled(const std::string& source) { return filled(source, {&data(), {}, nullptr}); }
 
 /// The value of a template as JSON, or the reason why there is none.
-std::string evaluated(const std::string& source) {
+std::string evaluated(const std::string& source, const Scope& scope) {
     kit::Template read;
     std::string why;
     // room gives evaluate somewhere to put a value it makes rather than finds, such as a rounded
     // number or a fallback. It stays alive until the result has been written.
     Value room;
     if (!kit::read_template(source, read, why)) return "! " + why;
-    const Value* value = kit::evaluate(read, {&data(), {}, nullptr}, room, why);
+    const Value* value = kit::evaluate(read, scope, room, why);
     return value ? kit::write_json(*value) : "! " + why;
+}
+
+// As with filled, the shared data is the scope where none is given.
+std::string evaluated(const std::string& source) {
+    return evaluated(source, {&data(), {}, nullptr});
 }
 
 TEST(DataTest, AReferenceShowsWhatItsPathLeadsTo) {
@@ -168,6 +173,9 @@
     EXPECT_EQ(evaluated("${battery}"), "9");
     EXPECT_EQ(evaluated("${now.wet}"), "false");
     EXPECT_EQ(evaluated("${days[0]}"), R"({"name":"Sunday","high":23})");
+    // A list has no text to fill in, but as a whole reference it is a value like any other.
+    EXPECT_EQ(evaluated("${days}"),
+              R"([{"name":"Sunday","high":23},{"name":"Monday","high":-0.5}])");
     EXPECT_EQ(evaluated("${now.temp:1}"), "20.8");
     EXPECT_EQ(evaluated("${text}"), "\"12.50\"");
     // A fallback that reads as a JSON number or boolean becomes one. "05" is no valid JSON number,
@@ -192,7 +200,35 @@
     Value room;
     ASSERT_TRUE(kit::read_template("${now.temp:1}", source, why));
     // The rounded number has a double as well as a text, and that double compares equal to 20.8.
-    EXPECT_EQ(kit::evaluate(source, {&data(), {}, nullptr}, room, why)->number, 20.8);
+    const Value* value = kit::evaluate(source, {&data(), {}, nullptr}, room, why);
+    ASSERT_NE(value, nullptr) << why;
+    EXPECT_EQ(value, &room);
+    EXPECT_EQ(value->kind, Kind::Number);
+    EXPECT_EQ(value->number, 20.8);
+    // A number that the data hold as a text is a number once it is rounded.
+    ASSERT_TRUE(kit::read_template("${text:1}", source, why));
+    value = kit::evaluate(source, {&data(), {}, nullptr}, room, why);
+    ASSERT_NE(value, nullptr) << why;
+    EXPECT_EQ(value->kind, Kind::Number);
+    EXPECT_EQ(value->number, 12.5);
+}
+
+TEST(DataTest, AWholeReferenceLeadsToTheDataItself) {
+    const Scope shared = {&data(), {}, nullptr};
+    kit::Template source;
+    std::string why;
+    Value room;
+    // The addresses are compared, since a copy would be written as the same JSON.
+    ASSERT_TRUE(kit::read_template("${days}", source, why));
+    EXPECT_EQ(kit::evaluate(source, shared, room, why), data().find("days"));
+    // The name of a repetition leads to the very item that its scope was given.
+    const Value& sunday = data().find("days")->items[0];
+    const Scope day = {&sunday, "day", &shared};
+    ASSERT_TRUE(kit::read_template("${day}", source, why));
+    EXPECT_EQ(kit::evaluate(source, day, room, why), &sunday);
+    // With text around the reference there is a value to make, and it is made in room.
+    ASSERT_TRUE(kit::read_template("${battery} %", source, why));
+    EXPECT_EQ(kit::evaluate(source, shared, room, why), &room);
 }
 
 TEST(DataTest, NamesOfARepetitionHideThoseFurtherOut) {
@@ -202,9 +238,14 @@
     // such as battery, is looked up further out, down to the data's own members.
     const Scope day = {&days.items[0], "day", &outer};
     EXPECT_EQ(filled("${day.name} ${battery}", day), "Sunday 9");
+    // Whole references keep their types here, too, whether the name is bound here or further out.
+    EXPECT_EQ(evaluated("${day}", day), R"({"name":"Sunday","high":23})");
+    EXPECT_EQ(evaluated("${day.high}", day), "23");
+    EXPECT_EQ(evaluated("${battery}", day), "9");
     // The inner "day" hides the outer one, so Monday is shown rather than Sunday.
     const Scope other = {&days.items[1], "day", &day};
     EXPECT_EQ(filled("${day.name}", other), "Monday");
+    EXPECT_EQ(evaluated("${day.high:0}", other), "-1");
     // A scope named "now" hides the data's member now, even though this one holds a number. So
     // now.temp fails against 9 instead of reaching 20.83.
     const Scope number = {data().find("battery"), "now", &other};
